The audio page's leave-while-loading test covers only one moment: the server has sent the complete 44-byte WAV header and holds back the samples. A listener can just as well press back while the header itself is still arriving, and nothing here covers that. The test also counts the relay addresses that were closed without checking that the closed address is the one the page opened, so closing a wrong address would pass. Please cover leaving before the header is complete, and have both situations confirm that the page closes the address it opened.

The existing test splits the WAV file with wav.left(44) and wav.mid(44) and makes the server wait at piece 1. The page is therefore always deleted in one situation: the whole header has been sent and the rest is held back. The number 44 is written into the body of the test, so a different moment of leaving cannot be tried without repeating the whole setup.

The moment matters because the player's back end probably does different work at different points of the file. With a partial header it cannot yet know the sample rate, whereas with a complete header it has the format and waits for samples. In both situations its thread can be inside a blocking read when the page goes, and the load must still end. A cut inside the header is also a safe place to expect isLoading() to be true, because a file without its sample rate cannot be loaded. A cut later in the samples would be a poor choice: the back end might finish loading from the samples it already has, and the isLoading() check would then depend on timing.

The second weakness is in the final check. The closeStream callback records each address it receives, but the test only compares closed->size() with 1. Suppose the page opens address A and then closes address B. The list holds one entry, so the present check passes although A stays open in the relay. The streamAddress callback returns what relaying->open gives and keeps no record of it, so the test has nothing to compare the closed address with.

I turn the test body into a function, leaveWhileLoading, that takes the number of bytes the server sends before it waits. The existing test keeps its name and calls the function with 44, so its pieces are the same as today. A new test calls it with 24. In the canonical WAV layout the sample rate field starts at byte 24, counted from zero, so the player receives the file type, the format code and the channel count, but not the sample rate. A value-parameterised test would also work, but it would change the full name of the existing test, and two cases do not need that machinery.

For the addresses I add a shared list named opened, filled by the streamAddress callback whenever the relay returns an address. The relay may return none, so the callback appends only when the optional has a value, and it returns the optional unchanged to the controller. The list is held by a shared_ptr for the same reason as loadEnded and closed: the load can end after the page and its callbacks are gone. With the example above, opened holds A and closed holds B, so comparing the two lists fails. When the page behaves correctly, both lists hold the same single address.

I keep the size check next to the new comparison. The comparison alone would accept two empty lists, or two addresses that were each opened and closed. The size check requires exactly one close, and the comparison then identifies which address it was. AudioWatchController keeps the address it was given in m_streamAddress for closing with the controller, so both texts come from the same QUrl and should be equal.

Turning the cut into a parameter introduces one way to weaken the test silently. If the file were no longer than sentBytes, wav.mid(sentBytes) would be empty and the server would hold nothing back. An assertion that wav.size() is greater than sentBytes guards against that for both callers. It is a fatal assertion, and since the function returns void it can stay there; it ends the function before the page is created.

Both tests should pin down the same outcome: the page is still loading when it is deleted, the load's wait ends, and the one address it opened is the one it closed. The gate is still opened only after the page is gone, followed by runPendingEvents(), so a late delivery would show up inside the test that caused it. The comment about the two pieces has to refer to sentBytes instead of 44, and the comment that says "Both records" has to change because there are now three.

@@ -44,7 +44,9 @@
 // The back button pressed while the audio still loads: the page, its controller and its player go while the player's
 // thread is inside the back end and the server holds the rest of the file. The load's waits end, the relay path
 // goes, and nothing reads the gone player (the sanitized build once reported exactly that read).
-TEST(AudioWatchScreenTest, LeavingThePageWhileItsAudioLoadsEndsTheLoadQuietly)
+// The server sends the first sentBytes bytes of the file before it waits, so each test chooses how far the player
+// has got when the page goes.
+void leaveWhileLoading(qsizetype sentBytes)
 {
     QTemporaryDir folder;
     const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "summary.wav";
@@ -56,9 +58,10 @@
     BackendStandIn standIn;
     const auto gate = std::make_shared<StandInGate>();
     StandInAnswer held;
+    ASSERT_GT(wav.size(), sentBytes) << "the server has something to hold back";
     // The two pieces together are the whole file. Counting from zero, piece 1 is everything after
-    // the first 44 bytes, and that is where the server waits for the gate.
-    held.pieces = {wav.left(44), wav.mid(44)}; // the header, then the server holds the rest back
+    // the first sentBytes bytes, and that is where the server waits for the gate.
+    held.pieces = {wav.left(sentBytes), wav.mid(sentBytes)};
     held.headers.set("Content-Type", "audio/wav");
     held.gate = gate;
     held.holdAtPiece = 1;
@@ -68,9 +71,10 @@
     SystemClock relayClock;
     MediaStreamRelay relay(relayClock, {[options] { return std::make_unique<QtHttpClient>(options); }, QString()});
 
-    // Both records are shared because the load can end after the page and its dependencies are
+    // The records are shared because the load can end after the page and its dependencies are
     // gone; the callbacks hold their own references.
     auto loadEnded = std::make_shared<bool>(false);
+    auto opened = std::make_shared<QStringList>();
     auto closed = std::make_shared<QStringList>();
     MediaStreamRelay *relaying = &relay;
     AudioWatchController::Dependencies deps {
@@ -93,7 +97,13 @@
             }
             *ended = true;
         },
-        .streamAddress = [relaying](QUrl url, HttpHeaders headers) { return relaying->open(url, std::move(headers)); },
+        .streamAddress =
+            [relaying, opened](QUrl url, HttpHeaders headers) {
+                const std::optional<QUrl> address = relaying->open(url, std::move(headers));
+                if (address)
+                    opened->append(address->toString());
+                return address;
+            },
         .closeStream =
             [relaying, closed](QUrl address) {
                 closed->append(address.toString());
@@ -118,11 +128,26 @@
     EXPECT_TRUE(waitFor([&] { return *loadEnded; })) << "the load's wait ended with its page";
     // The count is exact: the address must be closed, and closed only once.
     EXPECT_EQ(closed->size(), 1) << "the relay path went with the page";
+    // The count alone would accept a wrong address, which would leave the page's own path open.
+    EXPECT_EQ(*closed, *opened) << "the path closed is the one the page opened";
     // The rest of the file is released only after the page is gone, and the events are run here so
     // that a late delivery would show up inside this test.
     gate->open();
     runPendingEvents();
 }
 
+// The whole 44-byte header has been sent: the format is known and the samples are missing.
+TEST(AudioWatchScreenTest, LeavingThePageWhileItsAudioLoadsEndsTheLoadQuietly)
+{
+    leaveWhileLoading(44);
+}
+
+// The header stops just before its sample rate (bytes 24 to 27, counting from zero), so the player
+// cannot know the format yet.
+TEST(AudioWatchScreenTest, LeavingThePageBeforeTheAudioHeaderIsCompleteEndsTheLoadQuietly)
+{
+    leaveWhileLoading(24);
+}
+
 } // namespace
 } // namespace audio_watch_screen_test
